Reading a long .m3u playlist does more work per line than it needs to. Comment and blank lines are copied out in full only to be thrown away, and pattern matching is used both to find line ends and to recognise URLs. Loading big lists should be cheaper in time and memory, while the entries returned, their order and what counts as a URL stay exactly as they are.

Two places spend more than the job needs. m3uEntries builds a QRegularExpression for the class of carriage return and line feed on each call, and text.split with it produces a QStringList holding a separate QString for every piece of the playlist. The loop then trims each piece and drops the blank ones and those starting with '#'. In isUrl, the scheme expression is static, so it is compiled once, but each call still runs the regex engine and creates a match object just to answer yes or no about the first few characters. The player goes through PlaylistReader::entries when it opens a playlist, so a long list pays these costs line after line.

For the split, I walk the text with a QStringView and look for '\r' or '\n' directly. Trimming and the blank and '#' checks then work on views, and a QString is made only for a line that is kept. Splitting on a plain character would also avoid the regex, but it would still allocate a list of every line, and a single character does not cover both line endings. resolveEntry still receives the untrimmed line, because it probably decides for itself what a trailing blank means, so the view I convert is line and not entry.

Take the text "#EXTM3U\r\na.mp3 \r\n". Today the split yields five strings: the comment, an empty one, "a.mp3 ", and two more empty ones, of which only "a.mp3 " reaches resolveEntry. With the walk, the same text gives four views, since nothing is visited after the final line feed, and one string is created, again "a.mp3 " with its blank. An empty piece at the end was always skipped, so stopping there loses nothing. A last line without a line ending is still read, because the inner loop also stops at the end of the text.

For isUrl, the pattern asks for an ASCII letter, then at least one more character from letters, digits, '+', '.' and '-', then "://". None of those characters is a colon, so a single forward scan finds the only place where the scheme can end, and no backtracking is needed. For "C:/Music/a.mp3" the scan stops at index 1, and both the pattern and the scan say no, because one letter is too short for a scheme. For "mms://radio" it stops at index 3, "://" follows, and both say yes. I compare char16_t values against ASCII ranges instead of calling QChar::isLetter, which would accept letters such as 'é' that the pattern refuses.

The results must not move, so tests should pin the boundaries: "\r\n", a lone '\r', a missing final line ending, an indented '#' line, and a kept line with a trailing blank. For URLs, a one-letter prefix before "://", a scheme containing '+' or a digit, and a name starting with a digit cover the scan's conditions.

@@ -28,10 +28,23 @@
     return held;
 }
 
+// A scheme is an ASCII letter, then one or more ASCII letters, digits, '+',
+// '.' or '-'; a single letter before the colon is a Windows drive. Scanned by
+// hand because it is asked for every entry of a list.
 bool isUrl(const QString &entry)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
-    return scheme.match(entry).hasMatch();
+    const auto isLetter = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    if (entry.isEmpty() || !isLetter(entry.at(0).unicode()))
+        return false;
+    qsizetype end = 1;
+    for (; end < entry.size(); ++end) {
+        const char16_t c = entry.at(end).unicode();
+        if (!isLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'.' && c != u'-')
+            break;
+    }
+    return end > 1 && QStringView(entry).sliced(end).startsWith(QLatin1String("://"));
 }
 
 QString withoutLeadingBlanks(const QString &text)
@@ -100,12 +113,19 @@
 QStringList m3uEntries(const QString &text, const QString &folder)
 {
     QStringList result;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")));
-    for (const QString &line : lines) {
-        const QString entry = line.trimmed();
+    // Lines are looked at in place; only those that hold an entry are copied.
+    const QStringView all(text);
+    qsizetype begin = 0;
+    while (begin < all.size()) {
+        qsizetype end = begin;
+        while (end < all.size() && all.at(end) != QLatin1Char('\r') && all.at(end) != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = all.sliced(begin, end - begin);
+        begin = end + 1;
+        const QStringView entry = line.trimmed();
         if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
             continue;
-        result.append(resolveEntry(line, folder));
+        result.append(resolveEntry(line.toString(), folder));
     }
     return result;
 }
